The bare loop is meant to count a frame only when the picture changed, but it compares record bytes alone. A record whose noise stays within one pixel row is therefore painted again and counted, although the image is identical. With more than five channels the picture can also be wrong: clearing one channel's old rows can wipe part of the trace just drawn for the channel above. Frames should count only when a trace takes different rows, and channels whose rows overlap should all stay complete, so that the baseline remains a fair comparison.

The head comment promises that the frames shown are the pictures that changed, as the program's are. The test behind that promise is whether a record has the same bytes as the one before it. That test is too strict in one direction. Equal bytes do give an equal picture, but different bytes do not have to give a different one, because many codes fall on the same pixel row.

The size of a row shows how much is lost. `rows_per_code` is an eighth of the area's height, times 800 over 500, divided by 65536. For an area 800 rows high that is 160 / 65536, so one row covers about 410 codes. Noise of a few dozen codes can easily leave every column's line where it was.

Take one channel in that area, with its top at row 0, so that `centre` is 400. A record that is flat at code 32768 gives row 400 in every column. A record that is flat at 32800 gives 32 times 0.00244, which `lround` takes to 0, so it is row 400 again. The present code clears that row, draws it again, sets `m_new_picture` and asks for an update, which becomes a counted frame with no visible change. The comparison I want sees the same rows twice and passes the second record over.

The second problem is in the order of work inside the channel loop. Each channel clears the rows in its own `band`, then reduces its samples and draws, and only then does the loop move to the next channel. That is safe only while no channel's rows reach into those of a channel drawn before it. The full code span takes a fifth of the area's height, while the centres are the height divided by `m_channels` apart, so beyond five channels the spans can overlap.

With eight channels in the same 800 rows, the first two centres are rows 50 and 150, and a full-scale signal reaches 80 rows either way. Channel 0 then takes rows 0 to 130 after the clamp, and channel 1 takes rows 70 to 230. The first frame is right, because no band has been recorded yet. From the second frame on, channel 0 is drawn, and then channel 1 clears rows 70 to 230 and erases rows 70 to 130 of the trace just drawn. With four channels the centres are 200 rows apart, so the fault stays hidden.

Both problems have the same cure: work out the whole picture before touching the image. I compute every channel's lines as rows first, compare them with the rows the image already holds, and only then clear and draw. Once the rows are known for all channels, the comparison is exact for what this code paints, because the columns and the colours are the same from frame to frame. The clearing can then also run for all channels before any drawing starts.

The data for this is small. `band_t` already describes a range of rows, so it can serve for one column's line as well as for a whole trace. A new `trace_t` holds one `band_t` per column and the band of them all, and defaulted comparisons make two sets of traces comparable with `==`. The file already uses `std::popcount`, so defaulted comparison asks for no newer language version. I keep two sets, `m_traces` for what the image shows and `m_next` for the step at hand, and swap them after drawing, so no frame allocates.

Simply moving the clearing into a loop of its own would cure the overlap, but it would leave the frame count wrong. Comparing the finished image with a copy of the last one would cure the count, but it would add a full image comparison and copy to a program whose processor time is the thing being measured. Comparing rows costs two integers per column and channel, which is little next to reading the samples.

I also considered dropping the byte comparison, since equal bytes always give equal rows. I keep it because it spares a repeated record the reduction, and the head comment says that records repeat now and then. The two checks do not conflict. If a record with new bytes is passed over for its rows, the image still shows exactly what that record would draw, so a later record with the same bytes can be passed over as well.

The first frame needs care. The stored traces start with every line at top 0 and bottom -1, which no real line can have, because `y_of` clamps to the data area and the bottom is never above the top. The first step therefore always differs and is drawn. The same starting band makes the clearing skip every channel on that first pass, as the present condition does. The update region still begins at row 0 on that pass, which is harmless and no different from today.

The handling of the step changes slightly. `done_with` now runs right after the reduction instead of after `painter.end()`, because the drawing reads only rows and no longer needs anything from the step. One call then serves both the drawn and the passed-over case after the reduction. In the loop mode this probably returns the buffer to the board a little sooner, by the time the painting takes, and I see no harm in that.

The update region keeps its meaning: for each channel it is the union of the rows the trace took last time and the rows it takes now. Everything cleared lies in some channel's last band and everything drawn lies in some channel's new band, so the union covers both even when bands overlap. Where two traces cross, the later channel is still painted over the earlier one.

A user of the benchmark can notice two effects. A run may need more ticks to reach its frame count, since redraws of an identical picture no longer count, and an input that never moves a trace by a row would keep the run from finishing. A constant record is already passed over on its bytes today, so this extends an existing property rather than creating a new kind of stall. The processor time per frame may also shift, because the reductions for passed-over records are spread over the frames that do count.

A check should feed two records that differ by a few codes around 32768 and expect one counted frame, then a record that moves by more than a row and expect another. A second check should use eight channels at full scale, let at least two frames pass, and look in the saved picture for channel 0's colour in rows 70 to 130, at columns where channel 1 does not cover it. A four-channel run with changing traces should still give the picture it gives today, since no bands meet there.

@@ -9,8 +9,9 @@
 // program draws them), clearing and repainting only the rows the traces touched, this frame or
 // the last, over the columns the record spans; those rows are shown. A record of the same bytes
 // as the one before it is not drawn again (the emulated inputs' noise takes one of a few periods,
-// so that records repeat now and then): the frames shown are the pictures that changed, as the
-// program's are.
+// so that records repeat now and then), nor is one whose traces take the very rows the picture
+// shows already (its noise stayed within a row): the frames shown are the pictures that changed,
+// as the program's are.
 //
 // Two ways to take the records, at a 33 ms tick:
 // - the loop (the default): at every tick it takes one step (one buffer, or one buffer of every
@@ -271,7 +272,10 @@
         }
         m_low.resize(size_t(size.width()));
         m_high.resize(size_t(size.width()));
-        m_bands.resize(channels);
+        m_traces.resize(channels);
+        for (trace_t& trace : m_traces)
+            trace.lines.resize(m_begins.size());
+        m_next = m_traces;
         connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
     }
     ~bare_scope() override {
@@ -425,14 +429,10 @@
         const int columns = int(m_begins.size());
         const int left = m_area.left() + m_first_column;
         const double rows_per_code = double(m_area.height()) / 8 * (bare_range_mv / bare_division_mv) / 65536.0;
-        static const QColor colours[] = {Qt::magenta, Qt::green, Qt::yellow, Qt::cyan};
-        QPainter painter(&m_image);
-        QRegion shown;
+        // Every channel's trace is worked out, as the rows of its columns' lines, before the
+        // image is touched.
         for (uint32_t channel = 0; channel < m_channels; ++channel) {
-            band_t& band = m_bands[channel];
-            // The rows this channel's trace touched last time, cleared first.
-            if (band.bottom >= band.top)
-                painter.fillRect(left, band.top, columns, band.bottom - band.top + 1, Qt::black);
+            trace_t& trace = m_next[channel];
             const int centre = m_area.top() + int(int64_t(m_area.height()) * (2 * channel + 1) / (2 * m_channels));
             const auto y_of = [&](int code) {
                 return std::clamp(centre - int(std::lround((code - 32768) * rows_per_code)), m_area.top(),
@@ -452,8 +452,7 @@
                 m_low[size_t(column)] = low;
                 m_high[size_t(column)] = high;
             }
-            int top = height, bottom = -1;
-            const QColor& colour = colours[channel % 4];
+            trace.band = {height, -1};
             for (int column = 0; column < columns; ++column) {
                 // Joined to the column before, as a trace is.
                 int low = m_low[size_t(column)], high = m_high[size_t(column)];
@@ -461,18 +460,41 @@
                     low = std::min(low, m_high[size_t(column) - 1]);
                     high = std::max(high, m_low[size_t(column) - 1]);
                 }
-                const int y0 = y_of(high), y1 = y_of(low);
-                top = std::min(top, y0);
-                bottom = std::max(bottom, y1);
-                painter.fillRect(QRect(left + column, y0, 1, y1 - y0 + 1), colour);
+                band_t& line = trace.lines[size_t(column)];
+                line = {y_of(high), y_of(low)};
+                trace.band.top = std::min(trace.band.top, line.top);
+                trace.band.bottom = std::max(trace.band.bottom, line.bottom);
             }
-            const int from = std::min(top, band.top), to = std::max(bottom, band.bottom);
-            if (to >= from)
-                shown += QRect(left, from, columns, to - from + 1);
-            band = {top, bottom};
+        }
+        // The drawing needs the rows alone: the step's samples are not read again.
+        done_with(*step);
+        // Records of other bytes whose traces take the rows the image holds already draw the same
+        // picture: they are passed over too, with no paint and no frame counted.
+        if (m_next == m_traces)
+            return;
+        static const QColor colours[] = {Qt::magenta, Qt::green, Qt::yellow, Qt::cyan};
+        QPainter painter(&m_image);
+        QRegion shown;
+        // The rows the traces touched last time, cleared for every channel before any is drawn:
+        // with many channels the rows of one reach into those of the next.
+        for (const trace_t& trace : m_traces) {
+            const band_t& band = trace.band;
+            if (band.bottom >= band.top)
+                painter.fillRect(left, band.top, columns, band.bottom - band.top + 1, Qt::black);
+        }
+        for (uint32_t channel = 0; channel < m_channels; ++channel) {
+            const trace_t& next = m_next[channel];
+            const band_t& last = m_traces[channel].band;
+            const QColor& colour = colours[channel % 4];
+            for (int column = 0; column < columns; ++column) {
+                const band_t& line = next.lines[size_t(column)];
+                painter.fillRect(QRect(left + column, line.top, 1, line.bottom - line.top + 1), colour);
+            }
+            const int from = std::min(next.band.top, last.top), to = std::max(next.band.bottom, last.bottom);
+            shown += QRect(left, from, columns, to - from + 1);
         }
         painter.end();
-        done_with(*step);
+        m_traces.swap(m_next);
         if (!shown.isEmpty()) {
             m_new_picture = true;
             update(shown);
@@ -535,10 +557,19 @@
     };
     std::vector<span_t> m_spans;
     std::vector<std::vector<uint16_t>> m_last_records;
+    // Rows of the image, from top to bottom (none at first).
     struct band_t {
         int top = 0, bottom = -1;
+        bool operator==(const band_t&) const = default;
     };
-    std::vector<band_t> m_bands;
+    // A channel's trace: the rows of each column's line, and those they touch together.
+    struct trace_t {
+        std::vector<band_t> lines;
+        band_t band;
+        bool operator==(const trace_t&) const = default;
+    };
+    // Per channel: the traces the image holds, and those of the step at hand.
+    std::vector<trace_t> m_traces, m_next;
     bool m_new_picture = false;
     int m_shown = 0;
     double m_cpu_start = 0, m_fill_start = 0;
